The centroid moment of a uniform disk loses its digits when the lens is well inside a source much larger than an Einstein radius. For u below a tenth of rho, rounding grows like rho squared relative to the result. By rho around 1e8 the moment and its slopes in u and rho are noise, possibly with the wrong sign.

Both should keep nearly full precision there for every rho from one Einstein radius up to the size where the disk counts as unmagnified. Smaller disks, and lenses near the limb or far out, should keep their present results.

The moment is the mean over the disk of f cos(phi) less u A. With the lens well inside, meaning u below `closed_from` times rho and so below a tenth of rho, `moment_of` hands every disk that is not small-scale or unmagnified to `inside_moment`. That function sums two pieces per ray, cos phi times H(r2) - H(rho), and u times G(r2), then divides by pi rho^2.

For a large disk both pieces are of order u rho^2, because H grows like s^3 / 3 and G like s^2 / 2. Their sum over the angle is only of order u. The leading part, u rho^2 (cos^2 phi - 1/2), averages to zero analytically, but the code forms it in doubles and relies on the nodes to cancel it. The rounding left behind is about eps rho^2 relative to the answer. `inside_moment` already avoids one cancellation by forming r2 - rho from u directly, but that does nothing for this one.

Take u = 1e7 and rho = 1e9. The ratio rho / u is 100, so the double rule has four nodes over (0, pi). The products entering the sum are about 5e24 and 8.5e24 at the outer nodes, where neighbouring doubles are about 1e9 apart. The exact sum that belongs there is about -2e7, which gives a moment of -1e-11. The answer is therefore smaller than the last bit of the terms, and what comes out is rounding noise of either sign.

A milder case is u = 1 and rho = 100. The terms are several thousand, with a spacing near 1e-12, and the sum should be about -2, for a moment close to -9.998e-5. That costs three to four digits. The loss is gradual, so nothing in the returned value warns a caller about it.

The slopes come from the same sum carried in `Dual`, so they suffer equally. This matters because the magnification code builds extended brightness laws from nested disks of radius x * rho, and asks for both the moment and its slopes. A large source with the lens near its centre passes through this branch for many of its nested disks.

The cure is already present on the other side of the disk. `far_split` rewrites f cos(phi) - u A as h z_x + cos(phi) / q, with h = A - 1, and drops the bare z_x because it averages to zero. That dropped z_x is exactly the piece of order u rho^2 that hurts inside. Nothing in the identity depends on where the lens is, so I apply it along rays that start at the lens.

From the lens to the edge, the radial integrals are cos phi (q2 - 2), cos phi (L2(r2) - L2(0)) and u L1(r2), since L1(0) is 0. Any constant multiplying cos phi averages to zero, on the nodes as well, because they come in pairs with opposite cosines. I can therefore subtract the values at rho instead of those at the lens. The differences q2 - q and L2(r2) - L2(rho) are then formed from r2 - rho without cancellation, and every term is of order u.

On the first example the new terms are at most about 2e7. For each pair of nodes the sum is very nearly 2 u cos^2 phi - 2 u, and over the two pairs this gives 2e7 - 4e7 = -2e7. Divided by 2 rho^2 that is -1e-11, with an error of a few units in the last place. On the second example the terms are of order 1, so the sum of about -2 keeps essentially all its digits.

I considered moving the boundary with the closed form instead, so that large disks would leave the polar form sooner. As u goes to 0 the closed form's bracket itself vanishes, so it cannot serve a lens near the centre. The batch evaluation also relies on `closed_from` to choose forms the same way as the scalar code. A higher node count would not help either, because the problem is rounding and not quadrature.

The switch is on rho and reuses `split_from`, which is 1. The bracket in the L2 difference vanishes like s for small s, so the split form is wrong for small disks but sound from about one Einstein radius, which is the same reason the far side uses it. At rho = 1 the bracket is still about 0.93 and both inside forms are accurate, so the handover leaves no visible step. Below that, `inside_moment` performs the same operations as today, and its values stay the same.

Two polar forms over the same rays would repeat the whole node loop, so I move the traversal and the normalisation into one function that takes the term as a lambda, as `far_sum` does. The L2 difference also becomes a small shared function. It keeps the operations and their order, so `far_split` still computes the same thing. The split integrand has singularities only where the chord or q2 has them, like the whole one, so the existing rules suit it.

For very large radii the square of v1 v2 in the L2 difference overflows near s = 1e77. The fraction then becomes 0, which is its value to every digit at that size, and its `Dual` derivatives become 0 as well, because their numerators stay finite up to the unmagnified limit of 1e100. At u = 0 the ratio rho / u is infinite and selects the first rule. The value stays the early zero, and with slopes the split form gives the limit directly.

That limit makes a good check. To first order in u the moment is u [rho f(rho) - 2 G(rho)] / rho^2, which reduces to -u / (rho sqrt(rho^2 + 4)). For rho = 1 this is -0.4472 u, and expanding the split form at rho = 1 gives the same coefficient. I record the formula in the header comment, where I also correct the stated range: it says rho / 3, whereas the code switches at a tenth.

Tests should pin the slope in u at u = 0 against -1 / (rho sqrt(rho^2 + 4)) for rho from 1 to about 1e90, to a tight relative tolerance. They should also pin the moment at u = 1e7, rho = 1e9 against -1e-11, and compare moderate cases such as u = 1, rho = 100 with a high-precision quadrature. A comparison of values just below and just above rho = 1 would guard the handover. The existing batch against scalar comparison probably covers the rest, since the batch calls `disk_centroid` itself.

@@ -1,9 +1,11 @@
 // The centroid moment of a uniform disk in three forms, each used where it
 // keeps its digits:
 //
-// - lens well inside (u < rho / 3): the disk in polar coordinates about the
-//   lens, a midpoint rule over the angle;
-// - near the limb (rho / 3 <= u < 3 rho): a closed form in complete elliptic
+// - lens well inside (u < rho / 10): the disk in polar coordinates about the
+//   lens, a midpoint rule over the angle; for a disk larger than an Einstein
+//   radius, where the mean of f cos(phi) and u times the magnification cancel
+//   like rho^2, the difference taken apart first (inside_split);
+// - near the limb (rho / 10 <= u < 3 rho): a closed form in complete elliptic
 //   integrals of the same modulus and characteristic as the magnification's
 //   (Witt & Mao 1994), derived below;
 // - far out (u >= 3 rho): the mean of f cos(phi) in polar coordinates about
@@ -36,6 +38,13 @@
 // edge.  As u -> 0 the bracket vanishes too, like u, while 1/u grows: the
 // bracket's rounding, eps rho^2, would grow as rho / u, which is why the
 // lens well inside takes the polar form.
+//
+// Near the disk's centre the moment is, to first order in u,
+//
+//   u [rho f(rho) - 2 G(rho)] / rho^2 = -u / (rho sqrt(rho^2 + 4)),
+//
+// G(s) = s sqrt(s^2 + 4) / 2: of order u / rho for a small disk, and of order
+// u / rho^2 for a large one, whose two terms are of order u each.
 #include "physics/disk_centroid.hpp"
 
 #include <array>
@@ -64,7 +73,9 @@
 // converge geometrically, as exp(-2 N t) with N nodes and t the distance
 // of the integrand's nearest singularity from the real axis (acosh(u /
 // rho) far out, acosh(rho / u) inside); the node counts reach a few 1e-16
-// (measured against 40-digit references for rho from 1e-4 to 10).
+// (measured against 40-digit references for rho from 1e-4 to 10).  The
+// moments taken apart (far_split, inside_split) are singular only where the
+// whole ones are, at the same roots, and take the same rules.
 struct Rule {
     double from;                  // least ratio (u/rho far out, rho/u inside)
     std::size_t half;             // nodes in (0, pi/2)
@@ -165,9 +176,11 @@
     return 2.0 * sum;
 }
 
-// Far out and beyond an Einstein radius, where far_mean - u a would cancel
-// like u^2 (a shift of 1/u from a centroid at u), the moment taken apart:
-// with h = A - 1 and z the point's offset from the disk's centre,
+// Beyond an Einstein radius the mean of f cos(phi) and u A cancel: far out
+// like u^2 (a shift of 1/u from a centroid at u), and with the lens inside a
+// large disk like rho^2 (a moment of order u / rho^2 from terms of order u).
+// There the moment is taken apart, on either side of the limb: with
+// h = A - 1 and z the point's offset from the disk's centre,
 //
 //   f(s) cos(phi) - u A(s) = h(s) z_x + cos(phi) / q(s),
 //
@@ -181,12 +194,26 @@
 // cancellation: q2 - q1 = (r2^2 - r1^2) / (q1 + q2),
 // L1(r2) - L1(r1) = 8 (r2^2 - r1^2) / (v1 v2 (r2 q1 + r1 q2)) and
 // L2(r2) - L2(r1) = (8/3) (v2 - v1) / (v1 v2) [3/2 - 2 (v1^2 + v1 v2 + v2^2) / (v1 v2)^2],
-// whose bracket keeps its digits for s beyond an Einstein radius.  The last
-// two are of order (rho / u)^2 of the first, and what they lose to
+// whose bracket keeps its digits for s beyond an Einstein radius, and loses
+// them below, where it vanishes like s.  So the moment is taken apart from
+// split_from on: in u far out, in rho with the lens inside, the distance
+// from the lens of the edge the rays end on.
+constexpr double split_from = 1.0;
+
+// L2(s2) - L2(s1), from v1 = q1 + s1, v2 = q2 + s2 and their difference dv,
+// which the caller forms without cancellation.  For s of about 1e77 and more
+// vv^2 overflows, and the fraction is 0, as it is there to every digit (its
+// slopes too).
+template <class T>
+T l2_rise(const T& v1, const T& v2, const T& dv) noexcept {
+    const T vv = v1 * v2;
+    return (8.0 / 3.0) * (dv / vv) * (1.5 - 2.0 * (v1 * v1 + vv + v2 * v2) / (vv * vv));
+}
+
+// Far out, the moment taken apart along the rays of far_sum.  The terms in
+// L1 and L2 are of order (rho / u)^2 of the one in q, and what they lose to
 // cancellation between them is below eps / u^2 of it.  Over phi
 // (dphi = rho cos theta dtheta / R, cos phi = R / u), over pi rho^2.
-constexpr double split_from = 1.0;
-
 template <class T>
 T far_split(const T& u, const T& rho) noexcept {
     const T sum = far_sum(u, rho, [&](const Ray<T>& y) {
@@ -195,28 +222,33 @@
         const T v1 = y.q1 + y.r1;
         const T v2 = y.q2 + y.r2;
         const T vv = v1 * v2;
-        const T dl2 = (8.0 / 3.0) * ((2.0 * rho * y.c + dq) / vv) *
-                      (1.5 - 2.0 * (v1 * v1 + vv + v2 * v2) / (vv * vv));
+        const T dl2 = l2_rise(v1, v2, 2.0 * rho * y.c + dq);
         const T dl1 = 8.0 * squares / (vv * (y.r2 * y.q1 + y.r1 * y.q2));
         return y.c * ((dl2 + dq) / u - dl1 * (u / y.root));
     });
     return sum / rho;
 }
 
-// The lens inside, u < rho / 3: about the lens the disk reaches
-// r2(phi) = u cos phi + sqrt(rho^2 - u^2 sin^2 phi), and
-//
-//   pi rho^2 moment = \int_0^{2 pi} [cos phi (H(r2) - H(rho)) - u G(r2)] dphi,
-//
-// G(s) = s sqrt(s^2 + 4) / 2 the antiderivative of s A(s).  H(rho) adds
-// nothing (cos phi averages to zero, on the rule's nodes too) and keeps the
-// first term from cancelling: r2 - rho is formed from u directly.
-template <class T>
-T inside_moment(const T& u, const T& rho) noexcept {
+// The lens inside, u < closed_from rho: about the lens the disk reaches
+// r2(phi) = u cos phi + sqrt(rho^2 - u^2 sin^2 phi), on every ray.  What the
+// ray gains on the radius rho is formed from u directly,
+// r2 - rho = u cos phi - u^2 sin^2 phi / (rho + sqrt(rho^2 - u^2 sin^2 phi)).
+template <class T>
+struct InsideRay {
+    double c;  // cos phi
+    T r2;
+    T q2;    // sqrt(r2^2 + 4)
+    T rise;  // r2 - rho
+    T gain;  // r2^2 - rho^2
+};
+
+// The integral of term(ray) over phi in (0, 2 pi), over pi rho^2: the
+// integrands are even in phi.
+template <class T, class Term>
+T inside_sum(const T& u, const T& rho, const Term& term) noexcept {
     using std::sqrt;
     const Rule& r = rule_for<T>(value(rho) / value(u));
     const T rho2 = rho * rho;
-    const T q = sqrt(rho2 + 4.0);
     T sum{};
     // The nodes phi and pi - phi of (0, pi), phi in (0, pi/2): cos of
     // opposite signs, the same sin^2.
@@ -226,17 +258,60 @@
         const T bend = u * u * s2 / (chord + rho);
         for (const double c : {r.cos_t[j], -r.cos_t[j]}) {
             const T r2 = chord + u * c;
-            const T a2 = r2 * r2;
-            const T q2 = sqrt(a2 + 4.0);
-            const T gain = (u * c - bend) * (r2 + rho);  // r2^2 - rho^2
-            sum += c * (gain * (q2 + (rho2 + 1.0) / (q + q2)) / 3.0) - u * (0.5 * r2 * q2);
+            const T rise = u * c - bend;
+            sum += term(InsideRay<T>{c, r2, sqrt(r2 * r2 + 4.0), rise, rise * (r2 + rho)});
         }
     }
     // 2 pi / (2 half) per node, over pi rho^2.
     return sum * (1.0 / (static_cast<double>(r.half) * rho2));
 }
 
-// The closed form (rho / 3 <= u < 3 rho, off the limb), with the
+// The whole moment on these rays, for a disk within an Einstein radius:
+//
+//   pi rho^2 moment = \int_0^{2 pi} [cos phi (H(r2) - H(rho)) - u G(r2)] dphi,
+//
+// G(s) = s sqrt(s^2 + 4) / 2 the antiderivative of s A(s).  H(rho) adds
+// nothing (cos phi averages to zero, on the rule's nodes too) and keeps the
+// first term from cancelling.
+template <class T>
+T inside_moment(const T& u, const T& rho) noexcept {
+    using std::sqrt;
+    const T rho2 = rho * rho;
+    const T q = sqrt(rho2 + 4.0);
+    return inside_sum(u, rho, [&](const InsideRay<T>& y) {
+        const T dh = y.gain * (y.q2 + (rho2 + 1.0) / (q + y.q2)) / 3.0;
+        return y.c * dh - u * (0.5 * y.r2 * y.q2);
+    });
+}
+
+// The lens inside a disk of an Einstein radius and more.  The two terms of
+// inside_moment are of order u rho^2 there and their integral of order u: the
+// rounding, eps rho^2 relative, would leave no digit by rho = 1e8.  Taken
+// apart as above, along rays from the lens itself (r1 = 0, L1(0) = 0),
+//
+//   pi rho^2 moment = \int_0^{2 pi} [cos phi (q2 - q + L2(r2) - L2(rho))
+//                                    - u L1(r2)] dphi,
+//
+// q = sqrt(rho^2 + 4).  q and L2(rho) stand for the values at the lens: like
+// H(rho) above they add nothing, and let both differences be formed from
+// r2 - rho.  What cancelled, the integral of z_x, is gone, and every term is
+// of order u: for a large disk the first gives pi u and the last -2 pi u,
+// a moment of -u / rho^2.
+template <class T>
+T inside_split(const T& u, const T& rho) noexcept {
+    using std::sqrt;
+    const T q = sqrt(rho * rho + 4.0);
+    const T v = q + rho;
+    return inside_sum(u, rho, [&](const InsideRay<T>& y) {
+        const T dq = y.gain / (q + y.q2);
+        const T v2 = y.q2 + y.r2;
+        const T dl2 = l2_rise(v, v2, y.rise + dq);
+        const T l1 = 2.0 * y.r2 / v2;
+        return y.c * (dq + dl2) - u * l1;
+    });
+}
+
+// The closed form (rho / 10 <= u < 3 rho, off the limb), with the
 // magnification from the same mean iteration: Witt & Mao's
 // pi rho^2 A = cel(kc, 1, c_e - c_k, c_e kc^2 - c_k) + c_pi Pi(n, m), formed
 // as disk.cpp forms it (the same operations: the same bits), and
@@ -276,7 +351,9 @@
 }
 
 // The moment for a disk of magnification a.  With Dual, at u = 0 the polar
-// form about the lens (whose value there is 0) gives the slope as u -> 0+.
+// forms about the lens (whose value there is 0) give the slope as u -> 0+,
+// -1 / (rho sqrt(rho^2 + 4)) in u and 0 in rho.  On either side of the limb
+// the moment is taken apart once its two terms cancel (split_from).
 template <class T>
 T moment_of(const T& u, const T& rho, double delta, const T& a) noexcept {
     constexpr bool slopes = std::is_same_v<T, Dual>;
@@ -289,7 +366,9 @@
     }
     if (value(rho) >= unmagnified) return T{};
     if (std::fabs(delta / (value(u) + value(rho))) < on_limb) return limb_moment(u);
-    if (t < closed_from) return inside_moment(u, rho);
+    if (t < closed_from) {
+        return value(rho) >= split_from ? inside_split(u, rho) : inside_moment(u, rho);
+    }
     return closed_form(u, rho, delta_of(u, rho, delta)).moment;
 }
 
